Four of the drawn judgement cases do not hold the pattern that their name or comment promises. The five beside an overline has no overline, the overline with a four has no four through the judged cell, white's double three has one three shut off by the board edge, and the five with a double four has no four at all. They would pass even if the judge ranked these patterns wrongly. Each should show what it claims, with controls proving that black's competing patterns are present. The false-three control should also follow the case it refers to.

These tests are pictures: 'X' is black, 'O' is white, '*' is the cell judged. A picture that drifts from its name still gives a green test, because the expected verdict can be right for a reason other than the stated one. I count columns and rows from 0 at the top left, and reading four of the pictures that way shows that each lacks the second pattern it is named after.

Take FiveBesideAnOverline first. The judged cell is at column 7, row 7, and the four stones in columns 3 to 6 of that row make the five. The supposed overline is in column 7, where the stones stand on rows 1, 2, 3, 5 and 6. Row 4 is empty, so the new stone joins only rows 5 and 6 and gives a run of three. The verdict fkNone follows from the five alone, with nothing forbidden to compete against it.

With the column stones on rows 3, 4, 5, 6 and 8, the stone on row 7 closes a run of six, from row 3 to row 8. The row still gives exactly five. A judge that tests for an overline before a five answers fkNone on the present picture and passes, but answers fkOverline on the corrected one and fails. That is the mistake this case exists to catch. The column holds no five before the move either, since four stones and one stone are separated by the judged cell.

OverlineWithAFour is off by one column. Its row has stones in columns 3, 4, 5, 7 and 8 with '*' in column 6, while the three stones above stand in column 7. They line up with a stone already on the board, not with the judged cell. The overline is real, but the four in the column does not pass through the new stone.

Shifting the row one cell to the right puts '*' in column 7, under the three stones on rows 4, 5 and 6. The row then runs from column 4 to column 9, which is six, and the column gives four. I prefer moving the row to moving the column, because it touches one line of the picture and puts the judged cell on the centre, as in most of the neighbouring pictures.

Even corrected, that case says little about precedence. One four is allowed for black, so an overline beside it is fkOverline in whatever order the judge looks. The word "outweighs" is only tested when the competing pattern is itself forbidden. So I want a second picture with a four in the column and another on the diagonal, both through the same cell as the overline. A judge that counts fours before it looks for six in a row would answer fkDoubleFour there, and the expected fkOverline would expose it.

That expectation rests on the order of the rule, where an overline is settled before fours are counted. The product's judge probably works in that order, since it is compared elsewhere with a plain implementation of the rule, but running the suite still has to confirm it for this exact position.

WhiteDoubleThreeIsFine has a different fault. Its picture is only three rows high, so the column three in column 3 occupies rows 0, 1 and 2 and touches the top edge. There is no cell above it, so it can never become a straight four. The row three in columns 1 to 3 is open, which leaves one three and not two. Even a judge that wrongly bound white by the double-three rule would let this move continue.

The simplest cure is to use the shape of BlackDoubleThreeLoses, which comes right after it, with white stones: column 7 on rows 5 and 6, and row 7 in columns 5 and 6. The two cases then differ only in colour, and the black one serves as the control. White continues and black loses, so I see no need for a separate control here.

FiveAndDoubleFourIsAWin has stones in column 7 on rows 2, 3 and 4, with rows 5 and 6 empty above the judged cell. Any five through row 7 that uses those stones needs both empty rows filled, so the move makes no four there, and no other line holds stones that could. The picture shows a plain five. With column stones on rows 4, 5 and 6, and diagonal stones at (4, 4), (5, 5) and (6, 6), the stone at (7, 7) makes two fours beside the five in the row.

Correcting the pictures is not enough, because the same slip could return unnoticed. The file already has a convention for this: a case whose name starts with "ControlFor" repeats a picture with one feature taken away and expects the other verdict. I follow that instead of writing a helper that counts runs in a picture, since such a helper would be another small judge to trust.

For the five beside the overline, the control leaves the column and empties the row, and must be fkOverline. For the overline with a four, the control takes away the stone in column 8. The row then has columns 4, 5, 6, 7 and 9. Filling column 3 gives exactly five, while filling column 8 gives six, so the row is one four and not a straight four. With the four in the column that makes fkDoubleFour, which is only possible if the column four really passes through the cell. For the winning five, the control BlackDoubleFourLoses drops the row and expects a forbidden move with fkDoubleFour.

One more thing misleads a reader in the same list. ControlForTheFalseThreeOfTheFourThree opens with "The same without the column under the row three", yet it stands straight after the overline case, which has no row three. It belongs directly after the four-three whose row three is false, where the three stones under column 4 are the column it means. I move it there with its picture, comment and verdict intact, so its own check is unaffected. The overline cases then end the list.

The names of the four faulty cases stay, since the names say what was intended and only the pictures are wrong. Their expected verdicts stay too. What the suite gains is that each verdict now depends on the judge choosing between two patterns that are both present, or on white being exempt from a shape that loses for black. If a corrected case fails on the first run, that points at the judge and should be examined there, not answered by weakening the picture again.

@@ -190,14 +190,27 @@
     // A five wins even when the same stone makes an overline in another line.
     ForbiddenCase{"FiveBesideAnOverline", {
         "...............",
-        ".......X.......",
-        ".......X.......",
-        ".......X.......",
-        "...............",
+        "...............",
+        "...............",
+        ".......X.......",
+        ".......X.......",
         ".......X.......",
         ".......X.......",
         "...XXXX*.......",
-    }, fkNone},
+        ".......X.......",
+    }, fkNone},
+    // The same without the row: the column alone is an overline.
+    ForbiddenCase{"ControlForTheFiveBesideAnOverline", {
+        "...............",
+        "...............",
+        "...............",
+        ".......X.......",
+        ".......X.......",
+        ".......X.......",
+        ".......X.......",
+        ".......*.......",
+        ".......X.......",
+    }, fkOverline},
     ForbiddenCase{"FiveWithAStoneBeyondAGap", {
         "...............",
         "...............",
@@ -255,6 +268,17 @@
         "....X..........",
         "....X..........",
     }, fkNone},
+    // The same without the column under the row three: four-three-three.
+    ForbiddenCase{"ControlForTheFalseThreeOfTheFourThree", {
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        ".......XX......",
+        ".......XXX.....",
+        ".......XX......",
+        ".....XX*.......",
+    }, fkFourThreeThree},
     // The row three's straight-four point i8 is a double four, but e8 is allowed:
     // one allowed point keeps it a three, and the move is a double three.
     ForbiddenCase{"ThreeWithOneForbiddenFourPoint", {
@@ -267,7 +291,7 @@
         ".......XX......",
         ".....XX*.......",
     }, fkDoubleThree},
-    // An overline in the row outweighs the four in the column.
+    // An overline in the row outweighs the four the same stone makes in the column.
     ForbiddenCase{"OverlineWithAFour", {
         "...............",
         "...............",
@@ -276,19 +300,30 @@
         ".......X.......",
         ".......X.......",
         ".......X.......",
-        "...XXX*XX......",
+        "....XXX*XX.....",
     }, fkOverline},
-    // The same without the column under the row three: four-three-three.
-    ForbiddenCase{"ControlForTheFalseThreeOfTheFourThree", {
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        ".......XX......",
-        ".......XXX.....",
-        ".......XX......",
-        ".....XX*.......",
-    }, fkFourThreeThree}),
+    // The same with a gap in the row: a four there and the four in the column.
+    ForbiddenCase{"ControlForTheOverlineWithAFour", {
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        ".......X.......",
+        ".......X.......",
+        ".......X.......",
+        "....XXX*.X.....",
+    }, fkDoubleFour},
+    // Fours in the column and on the diagonal: forbidden too, but the overline names the kind.
+    ForbiddenCase{"OverlineWithADoubleFour", {
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "....X..X.......",
+        ".....X.X.......",
+        "......XX.......",
+        "....XXX*XX.....",
+    }, fkOverline}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -320,8 +355,14 @@
         MoveCase{"BlackOverlineLoses", {"XXX*XX"}, kBlack, true, TMoveOutcome::Forbidden, pkNone, fkOverline},
         MoveCase{"BlackOverlineWinsWithoutTheRule", {"XXX*XX"}, kBlack, false, TMoveOutcome::Win, pkOverline, fkNone},
         MoveCase{"WhiteOverlineWins", {"OOO*OO"}, kWhite, true, TMoveOutcome::Win, pkOverline, fkNone},
-        MoveCase{
-            "WhiteDoubleThreeIsFine", {"...O", "...O", ".OO*"}, kWhite, true, TMoveOutcome::Continue, pkNone, fkNone},
+        // The shape of BlackDoubleThreeLoses in white stones.
+        MoveCase{"WhiteDoubleThreeIsFine",
+                 {"", "", "", "", "", ".......O", ".......O", ".....OO*"},
+                 kWhite,
+                 true,
+                 TMoveOutcome::Continue,
+                 pkNone,
+                 fkNone},
         MoveCase{"BlackDoubleThreeLoses",
                  {"", "", "", "", "", ".......X", ".......X", ".....XX*"},
                  kBlack,
@@ -336,8 +377,16 @@
                  TMoveOutcome::Continue,
                  pkNone,
                  fkNone},
+        MoveCase{"BlackDoubleFourLoses",
+                 {"", "", "", "", "....X..X", ".....X.X", "......XX", ".......*"},
+                 kBlack,
+                 true,
+                 TMoveOutcome::Forbidden,
+                 pkNone,
+                 fkDoubleFour},
+        // The same double four with a five in the row.
         MoveCase{"FiveAndDoubleFourIsAWin",
-                 {"", "", ".......X", ".......X", ".......X", "", "", "...XXXX*"},
+                 {"", "", "", "", "....X..X", ".....X.X", "......XX", "...XXXX*"},
                  kBlack,
                  true,
                  TMoveOutcome::Win,
